The generated parser's constants, functions, rule arrays, symbol names, parsing table, state index and error tables carry the version number in their names, and each is reached through a macro. Today these names are typed out by hand in separate format strings, two or three times per object, and the three per-rule arrays repeat the same loop. A slip in one spelling goes unnoticed until somebody compiles a generated parser. Please rework this so that each of these objects is named once where it is written, with the generated text staying byte for byte the same.

What I want to fix is the way the table writer spells the names it generates. An array such as the state index needs a macro line and an opening line, and both come from their own `fprintf`: one has `STATE state%d`, the other has `int state%d[][2] = {`. The name is therefore written three times, once in capitals and twice in lower case, and `n_` is passed separately to each call. `PARSING_TABLE`, `SYMBOLS`, `ERROR_SYMBOLS` and `ERROR_TABLE` follow the same pattern.

The constants have the same weakness in the opposite order. For `acc`, `table_error`, `goto_base`, `input_rem_num` and `error_table_size`, the definition comes first and the macro second, again as two format strings that must agree. Nothing in the generator checks that they do. If the macro line says `goto_bases%d` by mistake, this file still compiles and the generator still runs, and the mistake only shows when a C compiler reads the generated parser.

The per-rule arrays add a second repetition. `prod_rule_right_size`, `prod_rule_left` and `prod_rule_action` each open an array, walk the rules from index 1, write five spaces, a number and a comma per line, flush `pieces_` and close with `0 };`. Only the number differs. The right-size version also tracks the longest right side, which is later needed for the size of `sym_value`.

The rule behind the names is simple: the macro is the object's name in capitals, and the object is that name followed by the version. I checked this against every pair I am touching, and it holds for all of them except one. `PA_STACK_LINK` stands for `struct parsing_stack_link` plus the version, so it cannot be derived and stays a `fprintf` of its own, with a comment that says why.

So I derive both spellings from one lower-case name. `versioned` appends the number, and `write_alias` writes the macro line from the capitalised name and the versioned one. `write_constant` writes the `static int` definition and then the alias, while `open_array` writes the alias and then the opening line with a given type and extents. The two orders differ because the present text differs, and I keep both so that the output does not move.

I considered a helper that takes the macro and the name as two arguments, which is what the `macros` array in `write_head` already does with its pairs. It would remove some format strings, but the two spellings would still be typed side by side and could still disagree. Deriving one from the other removes that possibility, and the single exception costs only one line. A preprocessor macro that stringizes the name could not produce the capitals, so it offers nothing here.

I also considered moving all of this text into `pieces_`, since the rows already go through it. That class exists to make many numbers cheap, whereas the lines I am changing are written once per object, so speed is no argument. Keeping `fprintf` inside the new helpers also leaves the order of writes to the stream easy to follow: the opening line goes straight to the file, and the rows follow when `pieces_` is flushed.

For the rule arrays, `write_rule_array` takes the name and a callable that gives the number for a rule. The lambda for the right sizes updates `largest` as it goes, and `write_rule_array` has finished its loop before `sym_value` is sized, so the value is complete when it is read. `write_action_cases` then shrinks to one call, and its comment about dropped duplicates moves to the condition that decides whether the array is written.

The linkage prefix needs some care. At present `linkage()` returns either nothing or `ZELKO_TABLE_LINKAGE ` with a trailing space, and the format strings glue it to `int` or `char*`. I replace it with `table_type`, which returns the whole type text, so `open_array` always puts exactly one space between type and name. The rule arrays and the symbol names use it. The parsing table, the state index and the error arrays pass a plain `"int"`, because they have no prefix today.

Take version 3 with an end marker numbered 9. The present lines write `static int input_rem_num3 = 9;` and then `#define INPUT_REM_NUM input_rem_num3`. `write_constant(f, "input_rem_num", 9)` formats the first line from `value`, the versioned name and the number, and the second from `define`, the capitals and the same versioned name. The bytes are identical. A version of 0 gives `input_rem_num0` both ways, because `std::to_string` and `%d` agree on it.

Now take the left sides under `-p` with version 3 and two rules after rule 0, whose left sides are numbered 1 and 2. Today the output is `#define PROD_RULE_LEFT prod_rule_left3`, then `ZELKO_TABLE_LINKAGE int prod_rule_left3[] = {`, then the rows `     1,` and `     2,`, then `0 };`. The new code writes the same alias, builds the type as `ZELKO_TABLE_LINKAGE int` and runs the same loop. Without `-p` the opening line is `int prod_rule_left3[] = {` in both cases. If the longest right side is 3, `sym_value3` still has 4 elements, and if every alternative is empty it still has 2.

Blank lines are the easiest thing to break by accident. The present `ERROR_TABLE_SIZE` line ends in two line feeds and a separate `fputs` adds a third. `write_constant` ends its alias with one, so the code after it writes the other two. In `write_head`, `PA_STACK_LINK` has to stay between `NEW_PA_STACK_LINK` and `PSTACK_TOP`, so the list of names stops before it and `pstack_top` gets its own call afterwards.

Nothing changes for the rest of the program. The back end calls `resolve_and_write_parser_tables` with a stream of its own and receives the same text there. The new helpers are private members or take only standard types, so no declaration elsewhere has to follow. `std::toupper` gets its argument through `unsigned char`, and the names are plain ASCII letters and underscores, so the capitals are what the old literals had.

A test should compare the complete generated table text with a stored expectation, because the promise is exact bytes. The cases worth pinning down are a plain grammar with a non-zero version, the same grammar under `-p` so that the linkage prefix appears, and one under `-h`, where `PARSING_TABLE` is not opened as an array at the start. One grammar should contain a duplicate rule so that `prod_rule_action` is written, and one should use `error` so that the error arrays have rows. If the program already has such comparisons, they should pass without a change.

@@ -123,18 +123,14 @@
         write_head();
         a_.line_count = 0;
         open_table_file();
-        if (!table_file_ && !packed_) {
-            std::fprintf(text_, "%s PARSING_TABLE parsing_table%d\n", define, n_);
-            std::fprintf(text_, "int parsing_table%d[][2] = {\n", n_);
-        }
+        if (!table_file_ && !packed_) open_array(text_, "int", "parsing_table", "[][2]");
         // A link of that name is refused before the guard could remove it;
         // held in memory, the file never exists.
         tmp_ = open_scratch_file();
         guard_.armed = !held_temp_file("lrp.tmp");
-        if (!packed_) prepare_entry_text();
         if (!packed_) {
-            std::fprintf(tmp_.get(), "%s STATE state%d\n", define, n_);
-            std::fprintf(tmp_.get(), "int state%d[][2] = {\n", n_);
+            prepare_entry_text();
+            open_array(tmp_.get(), "int", "state", "[][2]");
         }
     }
 
@@ -218,22 +214,40 @@
 
     static int right_size(const prod_rule& r) { return r.is_empty_rule() ? 0 : static_cast<int>(r.rhs.size()); }
 
+    // The name of an object of this version: "state" is "state3" with -s3.
+    std::string versioned(std::string_view name) const { return std::string(name) + std::to_string(n_); }
+
+    // "#define NAME nameN": the macro is the name in capitals.
+    void write_alias(std::FILE* f, std::string_view name) const {
+        std::string macro(name);
+        for (char& c : macro) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::fprintf(f, "%s %s %s\n", define, macro.c_str(), versioned(name).c_str());
+    }
+
+    // "static int nameN = number;" and its macro.
+    void write_constant(std::FILE* f, std::string_view name, int number) const {
+        std::fprintf(f, "%s %s = %d;\n", value, versioned(name).c_str(), number);
+        write_alias(f, name);
+    }
+
+    // The macro of an array and its opening line, "type nameN[] = {" (the
+    // brackets as `extents` gives them); the caller writes the rest.
+    void open_array(std::FILE* f, const std::string& type, std::string_view name, const char* extents) const {
+        write_alias(f, name);
+        std::fprintf(f, "%s %s%s = {\n", type.c_str(), versioned(name).c_str(), extents);
+    }
+
     void write_head() {
         std::FILE* f = text_;
-        static const char* const macros[][2] = {
-            {"SEMANTIC_ACTION", "semantic_action"}, {"LOOKUP_TABLE", "lookup_table"},
-            {"GOTOS", "gotos"},                     {"GET_SYMBOLS", "get_symbols"},
-            {"ZELKO_ERROR", "zelko_error"},         {"ZELKO_LEXER", "zelko_lexer"},
-            {"PSTACK_POP", "pstack_pop"},           {"PSTACK_PUSH", "pstack_push"},
-            {"NEW_PA_STACK_LINK", "new_pa_stack_link"}, {"PA_STACK_LINK", "struct parsing_stack_link"},
-            {"PSTACK_TOP", "pstack_top"}};
-        for (const auto& m : macros) std::fprintf(f, "%s %s %s%d\n", define, m[0], m[1], n_);
-        std::fprintf(f, "%s acc%d = %d;\n", value, n_, accept_code());
-        std::fprintf(f, "%s ACC acc%d\n", define, n_);
-        std::fprintf(f, "%s table_error%d = %d;\n", value, n_, accept_code() - 1);
-        std::fprintf(f, "%s TABLE_ERROR table_error%d\n", define, n_);
-        std::fprintf(f, "%s goto_base%d = %d;\n", value, n_, goto_base());
-        std::fprintf(f, "%s GOTO_BASE goto_base%d\n", define, n_);
+        for (const char* name : {"semantic_action", "lookup_table", "gotos", "get_symbols", "zelko_error",
+                                 "zelko_lexer", "pstack_pop", "pstack_push", "new_pa_stack_link"})
+            write_alias(f, name);
+        // This macro is not its object's name in capitals.
+        std::fprintf(f, "%s PA_STACK_LINK struct parsing_stack_link%d\n", define, n_);
+        write_alias(f, "pstack_top");
+        write_constant(f, "acc", accept_code());
+        write_constant(f, "table_error", accept_code() - 1);
+        write_constant(f, "goto_base", goto_base());
         std::fputs("\n", f);
         write_rule_arrays(f);
         write_symbol_names(f);
@@ -247,46 +261,43 @@
         std::fputs("#ifndef ZELKO_TABLE_LINKAGE\n#define ZELKO_TABLE_LINKAGE ZELKO_MAYBE_UNUSED static\n#endif\n", f);
     }
 
-    // "int " or, with -p, "ZELKO_TABLE_LINKAGE int ".
-    const char* linkage() const { return packed_ ? "ZELKO_TABLE_LINKAGE " : ""; }
+    // `type` or, with -p, "ZELKO_TABLE_LINKAGE type".
+    std::string table_type(const char* type) const {
+        return std::string(packed_ ? "ZELKO_TABLE_LINKAGE " : "") + type;
+    }
+
+    // An array of one number per rule (from rule 1 on), a line each, ended by
+    // a 0; `number_of` gives the number of a rule.
+    template <typename NumberOf>
+    void write_rule_array(std::FILE* f, std::string_view name, NumberOf number_of) {
+        open_array(f, table_type("int"), name, "[]");
+        for (std::size_t r = 1; r < g_.prod_rules.size(); ++r)
+            pieces_ << "     " << number_of(*g_.prod_rules[r]) << ",\n";
+        pieces_.write_to(f);
+        std::fputs("0 };\n", f);
+    }
 
     void write_rule_arrays(std::FILE* f) {
         write_table_linkage(f);
-        std::fprintf(f, "%s PROD_RULE_RIGHT_SIZE prod_rule_right_size%d\n", define, n_);
-        std::fprintf(f, "%sint prod_rule_right_size%d[] = {\n", linkage(), n_);
         int largest = 0;
-        for (std::size_t r = 1; r < g_.prod_rules.size(); ++r) {
-            int size = right_size(*g_.prod_rules[r]);
+        write_rule_array(f, "prod_rule_right_size", [&](const prod_rule& r) {
+            int size = right_size(r);
             largest = std::max(largest, size);
-            pieces_ << "     " << size << ",\n";
-        }
-        pieces_.write_to(f);
-        std::fputs("0 };\n", f);
+            return size;
+        });
         std::fputs("\n", f);
         // An empty alternative's default action reads element 1.
-        std::fprintf(f, "PA_STACK_TYPE *sym_value%d[%d];\n", n_, std::max(largest + 1, 2));
-        std::fprintf(f, "%s SYM_VALUE sym_value%d\n", define, n_);
+        std::fprintf(f, "PA_STACK_TYPE *%s[%d];\n", versioned("sym_value").c_str(), std::max(largest + 1, 2));
+        write_alias(f, "sym_value");
         std::fputs("\n", f);
-        std::fprintf(f, "%s PROD_RULE_LEFT prod_rule_left%d\n", define, n_);
-        std::fprintf(f, "%sint prod_rule_left%d[] = {\n", linkage(), n_);
-        for (std::size_t r = 1; r < g_.prod_rules.size(); ++r) pieces_ << "     " << g_.prod_rules[r]->lhs->number << ",\n";
-        pieces_.write_to(f);
-        std::fputs("0 };\n", f);
-        if (g_.dropped_duplicate) write_action_cases(f);
-    }
-
-    // Rule numbers no longer match action cases once a duplicate was dropped.
-    void write_action_cases(std::FILE* f) {
-        std::fprintf(f, "#define PROD_RULE_ACTION prod_rule_action%d\n", n_);
-        std::fprintf(f, "%sint prod_rule_action%d[] = {\n", linkage(), n_);
-        for (std::size_t r = 1; r < g_.prod_rules.size(); ++r) pieces_ << "     " << g_.prod_rules[r]->case_number << ",\n";
-        pieces_.write_to(f);
-        std::fputs("0 };\n", f);
+        write_rule_array(f, "prod_rule_left", [](const prod_rule& r) { return r.lhs->number; });
+        // Rule numbers no longer match action cases once a duplicate was dropped.
+        if (g_.dropped_duplicate)
+            write_rule_array(f, "prod_rule_action", [](const prod_rule& r) { return r.case_number; });
     }
 
     void write_symbol_names(std::FILE* f) {
-        std::fprintf(f, "%s SYMBOLS symbols%d\n", define, n_);
-        std::fprintf(f, "%schar* symbols%d[][2] = {\n", linkage(), n_);
+        open_array(f, table_type("char*"), "symbols", "[][2]");
         for (std::size_t i = 1; i < g_.symbols.size(); ++i) {
             const symbol* s = g_.symbols[i];
             if (s == g_.epsilon) continue;
@@ -296,8 +307,7 @@
         }
         pieces_.write_to(f);
         std::fputs("0 };\n", f);
-        std::fprintf(f, "%s input_rem_num%d = %d;\n", value, n_, g_.end_marker->number);
-        std::fprintf(f, "%s INPUT_REM_NUM input_rem_num%d\n", define, n_);
+        write_constant(f, "input_rem_num", g_.end_marker->number);
         std::fputs("\n", f);
     }
 
@@ -608,11 +618,9 @@
         std::FILE* f = text_;
         a_.line_count = 0;
         std::fputs("\n", f);
-        std::fprintf(f, "%s ERROR_SYMBOLS error_symbols%d\n", define, n_);
-        std::fprintf(f, "int error_symbols%d[] = {\n", n_);
+        open_array(f, "int", "error_symbols", "[]");
         std::fputs("\n", tmp_.get());
-        std::fprintf(tmp_.get(), "%s ERROR_TABLE error_table%d\n", define, n_);
-        std::fprintf(tmp_.get(), "int error_table%d[][4] = {\n", n_);
+        open_array(tmp_.get(), "int", "error_table", "[][4]");
         int symbols_on_line = 0, index = 0, rows = 0;
         for (error_row row : table.error_rows) {
             const prod_rule* rule = g_.prod_rules[static_cast<std::size_t>(row.rule)];
@@ -632,9 +640,8 @@
             ++rows;
         }
         std::fputs("0 };\n", f);
-        std::fprintf(f, "%s error_table_size%d = %d;\n", value, n_, rows);
-        std::fprintf(f, "%s ERROR_TABLE_SIZE error_table_size%d\n\n", define, n_);
-        std::fputs("\n", f);
+        write_constant(f, "error_table_size", rows);
+        std::fputs("\n\n", f);
         std::fputs("0 };\n", tmp_.get());
         close_checked(table_file_, table_name_);
     }
